The in-memory capture tests exercise faults with a single capture open, so they say little about isolation. A fault set for one device could hit its neighbours, a responder's answer could reach the wrong port, or a targeted injection could arrive everywhere, and the tests would still pass. Please cover send and read faults limited to one device, sends working again after a general failure, delivery to all ports or to one device, the order of sent frames, answers going to the asking port, and the list of open devices. Discovery tests depend on this network behaving as documented.

The fault part of the responder test works with one capture, `a`. It switches on `setSendFails(true)`, expects -1 from a send, calls `failReads` for `a` and expects `Next::Error` from the next read. Each of those checks is right, but with one port on the segment none of them can show where a fault stops.

That matters because `MemoryCaptureNetwork` documents much of its behaviour per device or per port. `failSends` and `failReads` take a device name, `inject` takes an optional one, and responder frames are promised to the port that sent the request. A fake network that loses these distinctions would make any discovery test with two adapters misleading, and this file is the natural place to notice.

Take `failReads(QStringLiteral("a"))` as the first example. Suppose the network ignored the name and failed reads on every port. The present check reads from `a`, gets `Error`, and passes. In the new fault test I call `failReads` for `b`, expect `Error` from `b`, and then expect `Timeout` from `a`. The same mistake would now return `Error` for `a` and fail the test.

The second example is the general send fault. At present the test sets it to true, sees -1 and moves straight on to the read fault. If `setSendFails(false)` did nothing, nobody would learn of it here. With the new lines the failed send is followed by a read that must time out. Then the fault is cleared, the next send must return 0, and the payload from offset 20 must again be `a`.

I add the timeout check after the failed send because the interface says that a send returns 0 when the frame went out. A frame that did not go out should not be answered, so nothing should be waiting on `a`. The check also keeps the following step honest: the answer read after recovery can only belong to the send that succeeded.

These cases ask "what did one read report" many times over. `nextFrame` cannot answer that, because it returns empty bytes for both `Timeout` and `Error`, and here the difference is the whole point. The present tests work around it by declaring `data` and `size` by hand and calling `next` directly. I put that into a small helper, `nextOutcome`, and use it for the existing outcome checks too, where the expected values stay `Timeout`, `Timeout` and `Error`.

I considered giving `nextFrame` an optional output parameter instead. Every outcome check would then need a local variable and a second statement, which is hardly better than today. A separate function returning `CaptureHandle::Next` fits inside one `EXPECT_EQ` and leaves the calls to `nextFrame` alone.

The second helper, `openFiltered`, opens a device and installs `ZvspCaptureFilter::forAdapter` for a given MAC. Most of the new cases need two or three ports with the filter an engine would use, and repeating the open and the filter check for each would bury the behaviour being tested. It returns a `std::unique_ptr`, so I include `<memory>` directly. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the caller still asserts that the handles are not null.

In the fault test I compare the result of a send after `failSends` with `EXPECT_NE(..., 0)` and not with -1. The documented contract only says that 0 means the frame went out. The -1 in the existing check belongs to `setSendFails`, and it probably applies to both switches, but I do not want to pin a value that the interface does not promise. The test also checks that `b` receives nothing, that `b` can still send, and that `a` still reads what `b` sent.

For injection I open `b` twice, because the interface speaks of the ports of a device and treats every capture as its own port. A frame injected without a name must reach all three handles. A frame injected for `b` must reach both of its captures and leave `a` with a timeout. A second read on `b` must also time out, which catches double delivery, and a device name with no capture must deliver to nobody. The injected frames use `kDevice` as their source, so neither adapter filter drops them.

The order test uses three ports. `a` and `b` each send one search request, and `c` must read them in that order. `sentFrames` must hold the same two frames in the same order. `a` and `b` each see only the other's frame and then a timeout, so a port that got its own frame back would be caught. The expected list lives in a named constant because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the responder I return two answers and keep a second port open. The asking port `a` must read both answers in order. Port `b` must read the request, since it is an ordinary frame on the segment, and then time out. The answers carry `kDevice` as their source, so `b`'s filter would let them through, and a timeout there really means that they were not delivered to `b`. Without that property the check would prove nothing.

The last case concerns `openDevices`. The responder test ends by expecting an empty list, which a function that always returned an empty list would also satisfy. I now check that a refused device is not listed, that two open captures give two names, and that releasing one leaves exactly the other. For the two-name state I check the size and the membership, because no order is promised for that list.

All of this stays within the test code, with a read timeout of 0 so that the additional timeout checks cost no waiting. The opening comment gains a description of the two helpers, and the comment above the send fault changes because sends no longer fail for the rest of that test. What still has to be confirmed by running the suite is that the network follows its interface comments in the combinations I derive from them, chiefly two captures on one device.

@@ -4,7 +4,9 @@
  * filter texts and the system capture opener. It then drives an in-memory capture network that
  * filters frames, answers through a responder and injects send, read and open faults. The helper
  * entry builds one table row, and nextFrame pulls a single frame from a handle, returning empty
- * bytes on a timeout or error.
+ * bytes on a timeout or error. nextOutcome reads once and tells a timeout from an error, and
+ * openFiltered opens a port with the filter an engine would install. Several ports on one segment
+ * show that faults, injected frames and answers stay with the device or port they are meant for.
  */
 #include "discovery/capture/ZvspAdapters.h"
 #include "discovery/capture/ZvspCapture.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -175,6 +178,26 @@
     return QByteArray(data, static_cast<int>(size));
 }
 
+// Reads once and reports only how the read ended; a frame that arrives is dropped.
+CaptureHandle::Next nextOutcome(CaptureHandle& handle)
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+    return handle.next(&data, &size);
+}
+
+// Opens a port that ignores frames sent from mac. Null when the device cannot be opened, so callers
+// check the handle.
+std::unique_ptr<CaptureHandle> openFiltered(MemoryCaptureNetwork& network, const QString& device,
+                                            const quint8* mac)
+{
+    std::unique_ptr<CaptureHandle> handle = network.open(device);
+    if (handle) {
+        EXPECT_EQ(handle->setFilter(ZvspCaptureFilter::forAdapter(mac)), 0);
+    }
+    return handle;
+}
+
 TEST(MemoryCaptureTest, FiltersLikeTheEngineNeeds)
 {
     MemoryCaptureNetwork network(0);
@@ -188,9 +211,7 @@
     // The frame reaches b but not a, because a's filter drops frames whose source is a's own MAC.
     ASSERT_EQ(a->send(fromA), 0);
     EXPECT_EQ(nextFrame(*b), fromA);
-    const char* data = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(a->next(&data, &size), CaptureHandle::Next::Timeout);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
 
     // Its own source address and other ethertypes never pass the filter.
     network.inject(ZvspFrames::searchRequest(kMacB), QStringLiteral("b"));
@@ -200,7 +221,7 @@
     ipv4[12] = 0x08;
     ipv4[13] = 0x00;
     network.inject(ipv4);
-    EXPECT_EQ(b->next(&data, &size), CaptureHandle::Next::Timeout);
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Timeout);
     // Injected frames are not recorded as sent; only a's own send is.
     EXPECT_EQ(network.sentFrames(), QList<QByteArray>{fromA});
 
@@ -224,13 +245,17 @@
     // responder put there.
     EXPECT_EQ(nextFrame(*a).mid(20), QByteArray("a"));
 
-    // From here on, sends fail with -1. failReads then makes the next read on a report Error.
+    // While sends fail, they return -1 and the responder has nothing to answer.
     network.setSendFails(true);
     EXPECT_EQ(a->send(ZvspFrames::searchRequest(kMacA)), -1);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
+    // Once the fault is cleared, the same port sends and gets its answer again.
+    network.setSendFails(false);
+    ASSERT_EQ(a->send(ZvspFrames::searchRequest(kMacA)), 0);
+    EXPECT_EQ(nextFrame(*a).mid(20), QByteArray("a"));
+    // failReads makes the next read on a report Error.
     network.failReads(QStringLiteral("a"));
-    const char* data = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(a->next(&data, &size), CaptureHandle::Next::Error);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Error);
 
     network.refuseDevice(QStringLiteral("z"));
     QString error;
@@ -241,4 +266,117 @@
     EXPECT_TRUE(network.openDevices().isEmpty());
 }
 
+TEST(MemoryCaptureTest, FaultsStayWithTheNamedDevice)
+{
+    MemoryCaptureNetwork network(0);
+    auto a = openFiltered(network, QStringLiteral("a"), kMacA);
+    auto b = openFiltered(network, QStringLiteral("b"), kMacB);
+    ASSERT_TRUE(a && b);
+
+    // The failed frame never reaches b, while b can still send and a can still read.
+    network.failSends(QStringLiteral("a"));
+    EXPECT_NE(a->send(ZvspFrames::searchRequest(kMacA)), 0);
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Timeout);
+    const QByteArray fromB = ZvspFrames::searchRequest(kMacB);
+    ASSERT_EQ(b->send(fromB), 0);
+    EXPECT_EQ(nextFrame(*a), fromB);
+
+    // A read fault on b leaves a with plain timeouts and working delivery.
+    network.failReads(QStringLiteral("b"));
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Error);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
+    const QByteArray fromDevice = ZvspFrames::searchRequest(kDevice);
+    network.inject(fromDevice, QStringLiteral("a"));
+    EXPECT_EQ(nextFrame(*a), fromDevice);
+}
+
+TEST(MemoryCaptureTest, InjectionReachesAllPortsOrOneDevice)
+{
+    MemoryCaptureNetwork network(0);
+    auto a = openFiltered(network, QStringLiteral("a"), kMacA);
+    // Two captures on the same device are two ports.
+    auto b = openFiltered(network, QStringLiteral("b"), kMacB);
+    auto b2 = openFiltered(network, QStringLiteral("b"), kMacB);
+    ASSERT_TRUE(a && b && b2);
+
+    const QByteArray toAll = ZvspFrames::searchRequest(kDevice);
+    network.inject(toAll);
+    EXPECT_EQ(nextFrame(*a), toAll);
+    EXPECT_EQ(nextFrame(*b), toAll);
+    EXPECT_EQ(nextFrame(*b2), toAll);
+
+    const QByteArray toB = ZvspFrames::build(kMacB, kDevice, ZvspFrames::SearchAnswer, QByteArray("b only"));
+    network.inject(toB, QStringLiteral("b"));
+    EXPECT_EQ(nextFrame(*b), toB);
+    EXPECT_EQ(nextFrame(*b2), toB);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
+
+    // Each port got one copy, and a name without a capture delivers to nobody.
+    network.inject(toAll, QStringLiteral("c"));
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Timeout);
+}
+
+TEST(MemoryCaptureTest, SentFramesKeepTheirOrderAcrossPorts)
+{
+    MemoryCaptureNetwork network(0);
+    auto a = openFiltered(network, QStringLiteral("a"), kMacA);
+    auto b = openFiltered(network, QStringLiteral("b"), kMacB);
+    auto c = openFiltered(network, QStringLiteral("c"), kDevice);
+    ASSERT_TRUE(a && b && c);
+
+    const QByteArray fromA = ZvspFrames::searchRequest(kMacA);
+    const QByteArray fromB = ZvspFrames::searchRequest(kMacB);
+    ASSERT_EQ(a->send(fromA), 0);
+    ASSERT_EQ(b->send(fromB), 0);
+    const QList<QByteArray> expected{fromA, fromB};
+    EXPECT_EQ(network.sentFrames(), expected);
+    EXPECT_EQ(nextFrame(*c), fromA);
+    EXPECT_EQ(nextFrame(*c), fromB);
+    // The senders see each other's frame and not their own.
+    EXPECT_EQ(nextFrame(*a), fromB);
+    EXPECT_EQ(nextOutcome(*a), CaptureHandle::Next::Timeout);
+    EXPECT_EQ(nextFrame(*b), fromA);
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Timeout);
+}
+
+TEST(MemoryCaptureTest, AnswersGoToTheAskingPort)
+{
+    MemoryCaptureNetwork network(0);
+    const QByteArray first = ZvspFrames::build(kMacA, kDevice, ZvspFrames::SearchAnswer, QByteArray("first"));
+    const QByteArray second = ZvspFrames::build(kMacA, kDevice, ZvspFrames::SearchAnswer, QByteArray("second"));
+    network.setResponder(
+        [first, second](const QString&, const QByteArray&) { return QList<QByteArray>{first, second}; });
+    auto a = openFiltered(network, QStringLiteral("a"), kMacA);
+    auto b = openFiltered(network, QStringLiteral("b"), kMacB);
+    ASSERT_TRUE(a && b);
+
+    const QByteArray request = ZvspFrames::searchRequest(kMacA);
+    ASSERT_EQ(a->send(request), 0);
+    EXPECT_EQ(nextFrame(*a), first);
+    EXPECT_EQ(nextFrame(*a), second);
+    // b's filter would accept the answers, so the timeout shows that they were not delivered to it.
+    EXPECT_EQ(nextFrame(*b), request);
+    EXPECT_EQ(nextOutcome(*b), CaptureHandle::Next::Timeout);
+}
+
+TEST(MemoryCaptureTest, OpenDevicesFollowTheHandles)
+{
+    MemoryCaptureNetwork network(0);
+    network.refuseDevice(QStringLiteral("z"));
+    EXPECT_EQ(network.open(QStringLiteral("z")), nullptr);
+    EXPECT_TRUE(network.openDevices().isEmpty());
+
+    // The refusal concerns z alone.
+    auto a = network.open(QStringLiteral("a"));
+    auto b = network.open(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    const QStringList both = network.openDevices();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("a")));
+    EXPECT_TRUE(both.contains(QStringLiteral("b")));
+    a.reset();
+    EXPECT_EQ(network.openDevices(), QStringList{QStringLiteral("b")});
+}
+
 } // namespace
